For lengths above two, the FFT driver tests never state on their own what the inverse transform should return. It is covered only by round trips after a forward pass and by comparing non-zero directions with each other, and FFTModeUnpermute is not exercised at all. Please have the inverse checked against exact length-four values and against a directly summed transform at every supported length, starting from a spectrum in natural order. The NaN check should cover the inverse too. Then a wrong sign, bin order or scale in the inverse is reported directly. The existing forward checks must stay as strict as they are.

The opening comment says what this file relies on: exact small cases, a directly summed transform and round trips. The directly summed comparison is forward only. It runs FFTModeForward, then FFTModePermute, and multiplies each input by cos - i sin. The NaN case also calls FFT with direction 0 and no other. The inverse therefore gets much weaker evidence than the forward transform, although both are public directions of the same function.

A round trip does constrain the inverse once the forward transform is known to be right, so I am not assuming an undetected bug here. The trouble is what a failure tells us. If forward followed by inverse does not give the input times the length, either half may be at fault. A test that feeds the inverse a known spectrum and states the expected signal separates the two.

The reordering is the second gap. FFTModes.h defines FFTModeUnpermute as the way from natural order back into transform order, and the inverse takes its spectrum in that permuted order. A caller that holds a naturally ordered spectrum has to use exactly this pair of passes. The round trips described in the opening comment probably hand the raw forward output straight to the inverse, so they do not show that the pair works.

I start with length four because its arithmetic is exact and can be followed by hand. The existing case shows that the raw output holds bins 0, 2, 3, 1. So an input with a single 1 at raw position p is a spectrum with only one non-zero bin, and the inverse must return the wave e^(2 pi i k t / 4) for that bin k. All four positions are worth trying, since together they pin the whole bin order.

Position 3 is a good example, because it holds bin 1. Calling FFT on {0, 0, 0, 1} with direction 1 should give 1, i, -1, -i. An inverse that used the negative exponent would give 1, -i, -1, i, and one that divided by the length would give values of magnitude 0.25. Position 1 holds bin 2 and should give 1, -1, 1, -1. That result is the same for either exponent, so this position checks order and scale but not sign.

The existing length-four impulse case already has both orders written out, as the arrays expected and natural. After the natural-order check it costs very little to apply FFTModeUnpermute and compare with expected again. For the impulse at index 1 the buffer goes from 1, -i, -1, i back to 1, -1, i, -i. A reordering applied in the wrong direction would show up there without any transform being involved.

For the longer lengths I want the same direct sum that the forward test uses. Copying the loop into a second test would duplicate the tables, the stride and the error measurement, and the two copies could drift apart. Comparing the inverse with the conjugate of a forward transform would avoid the sum, but it would make the inverse check depend on the very code it should be independent of. So the loop becomes a helper that takes the direction, and two short tests call it.

The directions differ in two places in that helper. The forward branch runs the transform and then permutes its output, while the inverse branch unpermutes its input and then transforms. In both branches the random signal x and the result y are in natural order when they are compared, so the modulo indexing of the tables works for either one without change. The header allows bits 1 to 15 for the forward and inverse modes, which matches the range the loop walks.

The other difference is the sign of the exponent. I put it into the sine table and let the inner product multiply by cos + i sin in both cases. In the forward case the table holds -sin, so subtracting x.im times that entry is the same as adding x.im times the sine, which is what happens today. Negation does not round, so the forward reference values remain what they are.

Length four with a 1 at index 1 shows this for output 1. Today the sine entry for r = 1 is 1, and im becomes 0 - 1 * 1 = -1. With the sign in the table the forward entry is -1, and im becomes 0 + 1 * -1 = -1 again. For the inverse the entry is 1 and im becomes 1, which is the expected i apart from the tiny rounding residue of the cosine.

Length two needs a thought, because the reorderings act only from bits 2 upwards. Its two outputs are already in order, and the existing comment says so for the permute pass. The same holds for the unpermute pass, so the inverse branch needs no special case, and the comment should cover both passes. Length two cannot reveal the sign anyway, which is one more reason to have the exact length-four values.

The spread of checked outputs can be shared as well. Up to 2048 the stride is 1, and for 4096 it is 42, which gives 98 outputs. The comment there speaks of bins, and for the inverse the outputs are samples, so the wording has to change. The work roughly doubles, but long lengths are already sampled, so I expect it to stay small. The inverse runs its butterflies in the opposite order with the same kind of factors, so the forward error limit should probably fit it too.

The NaN case extends naturally. Each inverse output also sums all inputs, each multiplied by a factor of magnitude one, so a single NaN at index 3 must reach all 64 outputs in at least one part. The buffer has to be rebuilt for each direction, because after the first call it is full of NaN and the second call would prove nothing. The failure message should name the direction as well as the index.

What these tests should pin down is the positive exponent, the permuted input order, the natural output order and the lack of scaling. The forward test keeps its name and its comparison, so a failure there means what it means now. A failure in the inverse test is identified by the test name, since the helper itself prints no direction. The opening comment should also mention both directions and the unpermute pass, because it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform for powers of two from 2 to 32768 against exact small cases, a directly
- * summed transform and round trips, and checks that other lengths are refused. A forward pass
- * leaves the bins out of order, and a separate FFTModePermute pass sorts them. No pass scales its
- * result, so forward then inverse returns the input times the length.
+ * summed transform in each direction and round trips, and checks that other lengths are refused. A
+ * forward pass leaves the bins out of order, and a separate FFTModePermute pass sorts them. The
+ * inverse expects its bins in that same unsorted order, which FFTModeUnpermute restores. No pass
+ * scales its result, so forward then inverse returns the input times the length.
  */
 #include "transform/FFT.h"
 
@@ -45,6 +46,25 @@
   FFTByMode(2, a, FFTModePermute);
   const Complex natural[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // e^(-2 pi i k / 4)
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i].re == natural[i].re && a[i].im == natural[i].im) << i;
+  // Unpermuting brings back the raw order, the one the inverse reads.
+  FFTByMode(2, a, FFTModeUnpermute);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i].re == expected[i].re && a[i].im == expected[i].im) << i;
+}
+
+TEST_F(FFTDriverTest, LengthFourInverseOfEachSingleBin) {
+  // The bin held by each input position, as the forward transform leaves them.
+  const int bins[4] = {0, 2, 3, 1};
+  const Complex turns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // e^(2 pi i r / 4)
+  for (int position = 0; position < 4; ++position) {
+    Complex a[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    a[position] = {1, 0};
+    FFT(a, 4, 1);
+    for (int t = 0; t < 4; ++t) {
+      // A lone 1 in bin k gives the wave e^(2 pi i k t / 4), unscaled and in natural order.
+      const Complex wave = turns[bins[position] * t % 4];
+      EXPECT_TRUE(a[t].re == wave.re && a[t].im == wave.im) << position << " " << t;
+    }
+  }
 }
 
 TEST_F(FFTDriverTest, EveryNonZeroDirectionIsTheInverse) {
@@ -86,22 +106,30 @@
   }
 }
 
-// Direct evaluation in long double; the exponent is negative forward. Long
-// lengths check a spread of bins to keep the test fast.
-TEST_F(FFTDriverTest, ForwardThenPermuteMatchesDirectTransform) {
+// Direct evaluation in long double; the exponent is negative forward and positive for the inverse.
+// Input and output are compared in natural order, so the forward output is permuted and the inverse
+// input unpermuted. Long lengths check a spread of outputs to keep the test fast.
+void ExpectMatchesDirectTransform(bool inverse) {
+  const long double sign = inverse ? 1 : -1;
   const long double pi = 3.14159265358979323846264338327950288L;
   for (unsigned bits = 1; bits <= 15; ++bits) {
     const int n = 1 << bits;
     const std::vector<Complex> x = RandomSignal(n, 100u + bits);
     std::vector<Complex> y = x;
-    FFTByMode(bits, y.data(), FFTModeForward);
-    FFTByMode(bits, y.data(), FFTModePermute);  // does nothing for n = 2, already in order
+    // Either reordering does nothing for n = 2, which is already in order.
+    if (inverse) {
+      FFTByMode(bits, y.data(), FFTModeUnpermute);
+      FFTByMode(bits, y.data(), FFTModeInverse);
+    } else {
+      FFTByMode(bits, y.data(), FFTModeForward);
+      FFTByMode(bits, y.data(), FFTModePermute);
+    }
     std::vector<long double> cosines(n), sines(n);
     for (int i = 0; i < n; ++i) {
       cosines[i] = std::cos(2 * pi * i / n);
-      sines[i] = std::sin(2 * pi * i / n);
+      sines[i] = sign * std::sin(2 * pi * i / n);
     }
-    // Up to 2048 every bin is checked; for 4096 the stride is 42, which gives 98 bins.
+    // Up to 2048 every output is checked; for 4096 the stride is 42, which gives 98 outputs.
     const int stride = n <= 2048 ? 1 : n / 97;
     double worst = 0;
     for (int k = 0; k < n; k += stride) {
@@ -110,16 +138,24 @@
         // The factor repeats every n steps, so t * k modulo n picks the entry from tables of one
         // period.
         const int r = static_cast<int>((static_cast<long long>(t) * k) % n);
-        // Multiplies by cos - i sin, which is the negative exponent split into real and imaginary
-        // parts.
-        re += x[t].re * cosines[r] + x[t].im * sines[r];
-        im += x[t].im * cosines[r] - x[t].re * sines[r];
+        // Multiplies by cos + i sin, split into real and imaginary parts. The sine table already
+        // carries the sign of the exponent.
+        re += x[t].re * cosines[r] - x[t].im * sines[r];
+        im += x[t].im * cosines[r] + x[t].re * sines[r];
       }
       worst = std::max(worst, static_cast<double>(std::hypot(re - y[k].re, im - y[k].im)));
     }
     // The allowed absolute error grows with length: for n = 1024 it is 1e-13 * 32 * 10 = 3.2e-11.
     EXPECT_LT(worst, 1e-13 * std::sqrt(static_cast<double>(n)) * bits) << n;
   }
+}
+
+TEST_F(FFTDriverTest, ForwardThenPermuteMatchesDirectTransform) {
+  ExpectMatchesDirectTransform(false);
+}
+
+TEST_F(FFTDriverTest, UnpermuteThenInverseMatchesDirectTransform) {
+  ExpectMatchesDirectTransform(true);
 }
 
 TEST_F(FFTDriverTest, PositiveExponentDoesNotMatchFromLengthFour) {
@@ -132,11 +168,16 @@
 }
 
 TEST_F(FFTDriverTest, NonFiniteValuesSpread) {
-  std::vector<Complex> x(64, Complex{0, 0});
-  // Every bin sums all inputs, so a single NaN must reach each output, in at least one part.
-  x[3] = {std::nan(""), 0};
-  FFT(x.data(), 64, 0);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(std::isnan(x[i].re) || std::isnan(x[i].im)) << i;
+  // In both directions every output sums all inputs, so a single NaN must reach each output, in at
+  // least one part.
+  for (int direction : {0, 1}) {
+    std::vector<Complex> x(64, Complex{0, 0});
+    x[3] = {std::nan(""), 0};
+    FFT(x.data(), 64, direction);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_TRUE(std::isnan(x[i].re) || std::isnan(x[i].im)) << direction << " " << i;
+    }
+  }
 }
 
 }  // namespace
